The junk-name test cannot pass on a macOS build. It asks for the reason for `.DS_Store` without passing any facts, yet always expects the Linux wording, although the default facts are those of the system the program was built for. The test should pass on macOS and Linux and still fail when a build uses the other system's wording. The remaining names in the table should be checked under both systems' facts on any machine, as well as by default. The wording should also be checked when a file is judged by its path, where no facts can be passed.

`junk_reason` takes a name and a set of `SystemFacts`, and its facts default to `this_system()`. The rules take the facts as an argument so that both systems' rules can be tested on any machine, and the build chooses only what `this_system()` answers. `NamesMatchExactly` starts in that spirit: its first two checks pass `kMacFacts` and `kLinuxFacts` explicitly and compare each answer with its literal text. Those two checks are right on either system.

The trouble starts just below them. The variable `settings` is computed as `junk_reason(".DS_Store", kLinuxFacts)`, and the table uses it as the expected reason for `.DS_Store`. The loop then calls `junk_reason(c.name)` without facts. The comment even says that this ties the default facts to the wording for `kLinuxFacts`. That is true only of a Linux build, so the test turns a property of one build into a requirement on both.

Take the name `.DS_Store` on a macOS build. The default call answers "Finder view settings, recreated automatically", because that is the text the Mac facts give. The table expects "Folder view settings left by macOS, not used here", so `EXPECT_STREQ` fails although the program is correct. On Linux both sides are the second text and the row passes. With the new lines, a macOS build compares the default answer with the view settings reason of `kMacFacts`, and a Linux build compares it with that of `kLinuxFacts`.

The smallest repair would be to compute `settings` from `this_system()`. I don't want that, because the expected value would then come from the same choice that is under test. A Linux build that was accidentally given the Mac facts would pass, whereas today it fails. The expected set has to be named independently, so I select it with `#ifdef __APPLE__`. The build probably picks its facts by the same platform distinction, since there is one source for Linux and one for macOS.

That platform check belongs in a test of its own, `DefaultFactsAreThoseOfTheBuild`. It first compares `this_system().view_settings_reason` with that of the expected set, then compares the default answer of `junk_reason` with the answer under that set. If the first comparison fails, the build chose the wrong facts. If only the second fails, the default argument is at fault. The two sets have different texts for `.DS_Store`, which the explicit checks already pin down, so a mix-up cannot go unnoticed.

The `.DS_Store` row then leaves the table, and nothing is lost by that. Its reason under each set is checked by the two literal comparisons at the top of the test, and its default reason is checked in the new test. The `.ds_store` row stays where it is, because a lower-case name is not junk under either set. The table is left with rows whose expected answer does not depend on the system at all.

That makes a stronger loop possible. The facts hold a reason for view settings and no other wording for junk names, so `Thumbs.db`, `._a.tmp` or `x.tmp` must get the same answer everywhere. Today a Linux machine tries these rows only with its own default facts. The new loop asks three times per row: with `kMacFacts`, with `kLinuxFacts` and with no facts. For `._a.tmp` the present loop makes one comparison with "macOS resource-fork leftover", and the new one makes three with that same text. Each failure message says which of the three calls went wrong.

The present loop separates `nullptr` from a text with an `if`, using `EXPECT_EQ` for the first and `EXPECT_STREQ` for the second. With three calls per row that branch would be repeated or would need a helper. `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. For `a.partial`, whose expected reason is `nullptr`, a returned text still fails the check. One macro therefore covers both kinds of row without weakening either.

`junk_reason_of_path` needs attention too, because it has no parameter for the facts and can only give the wording of the build. I add a few paths to the new test. `/r/.DS_Store` and `/r/sub/.DS_Store` must give the build's own reason, and `/r/sub/Thumbs.db` must give "Windows thumbnail cache". `/r/.DS_Store/notes.txt` must give `nullptr`, since only the last component is judged, and so must `/r/.ds_store`, since case counts.

The test now names `SystemFacts` and `this_system()` directly, so I include `core/base/system_facts.hpp` rather than rely on the rules' header to bring it in. The comment about the default facts has to change, because its claim no longer holds, and the opening comment gains a sentence on the one wording that differs between the desktops. The program itself needs no change: its answers are right on both systems, and only the expectation was wrong.

@@ -4,7 +4,8 @@
  * never created on disk, so the answers have to come from their text. Underneath lies comparison
  * by whole components, where `/r//a` equals `/r/a` but `/rx` is not under `/r`. next_organize_file
  * combines these rules, walking a list from a position the caller holds and passing over what
- * fails one of them.
+ * fails one of them. One wording differs between the two desktops: both versions are checked on any
+ * machine, and the one a build uses by default is checked against the platform it is compiled for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/analyze/file_rules.hpp"
 #include "core/base/paths.hpp"
+#include "core/base/system_facts.hpp"
 
 using namespace sk;
 
@@ -19,9 +21,8 @@
   // A Mac's Finder remakes its view settings; elsewhere they are a copied leftover.
   EXPECT_STREQ(junk_reason(".DS_Store", kMacFacts), "Finder view settings, recreated automatically");
   EXPECT_STREQ(junk_reason(".DS_Store", kLinuxFacts), "Folder view settings left by macOS, not used here");
-  // The loop below passes no facts, so the first row also ties the default facts to the wording
-  // for kLinuxFacts.
-  const char* settings = junk_reason(".DS_Store", kLinuxFacts);
+  // No other reason depends on the facts, so each row below must hold for both sets and for the
+  // default one. What `.DS_Store` gets by default depends on the build: see the next test.
   const char* windows = "Windows thumbnail cache";
   const char* fork = "macOS resource-fork leftover";
   const char* download = "Unfinished or temporary download";
@@ -32,7 +33,6 @@
     const char* name;
     const char* reason;  // nullptr: not junk
   } cases[] = {
-      {".DS_Store", settings},
       {".ds_store", nullptr},
       {"Thumbs.db", windows},
       {"thumbs.db", nullptr},
@@ -51,12 +51,36 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    const char* got = junk_reason(c.name);
-    if (c.reason == nullptr)
-      EXPECT_EQ(got, nullptr) << c.name;
-    else
-      EXPECT_STREQ(got, c.reason) << c.name;
+    // EXPECT_STREQ takes null pointers too: null equals only null, not an empty text.
+    EXPECT_STREQ(junk_reason(c.name, kMacFacts), c.reason) << c.name << " with the macOS facts";
+    EXPECT_STREQ(junk_reason(c.name, kLinuxFacts), c.reason) << c.name << " with the Linux facts";
+    EXPECT_STREQ(junk_reason(c.name), c.reason) << c.name << " with the default facts";
   }
+}
+
+TEST(JunkReason, DefaultFactsAreThoseOfTheBuild) {
+  // The expected set is named by platform and not read from this_system(), so that a build given
+  // the other system's facts fails here.
+#ifdef __APPLE__
+  const SystemFacts& own = kMacFacts;
+#else
+  const SystemFacts& own = kLinuxFacts;
+#endif
+  EXPECT_STREQ(this_system().view_settings_reason, own.view_settings_reason);
+  EXPECT_STREQ(junk_reason(".DS_Store"), junk_reason(".DS_Store", own));
+  // Judged by path, a file always gets the build's own wording: there are no facts to pass. Only
+  // the last component counts, so a file below a folder with a junk name is not junk.
+  struct Case {
+    const char* path;
+    const char* reason;  // nullptr: not junk
+  } cases[] = {
+      {"/r/.DS_Store", own.view_settings_reason},
+      {"/r/sub/.DS_Store", own.view_settings_reason},
+      {"/r/sub/Thumbs.db", "Windows thumbnail cache"},
+      {"/r/.DS_Store/notes.txt", nullptr},
+      {"/r/.ds_store", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(junk_reason_of_path(c.path), c.reason) << c.path;
 }
 
 TEST(DirItem, ReasonByKindAndName) {
